The browser menu tests check adding the right-click entry for one program path, but they don't cover a user who moves the program and presses the add button again. If that left the old path behind or wrote a second entry, the menu would start a program that is gone.

Please cover adding again from a different folder for both browsers. The new path should replace the old one. For the menu-file browser, removing afterwards should give back the original menu, and a menu file that has become read-only should keep its earlier entry.

The expectations in these tests are built around a single program path, `kProgram`, and the single line `kEntry` that belongs to it. In `AddWritesOnlyTheEntry` each case gets a fresh `TempHome`, and its last check is that the buttons offer remove. In `RegistryKeyAndScriptPage` the last check before the shell-quoting part is that the buttons show "-/remove" and no notice appeared. Neither place goes on to add the entry for a different path, which is what happens when a user moves the program and presses the button again.

That second add can go wrong without the current checks noticing. A menu file could end up with two entries, or keep the line with the old path, and the button states would still be "-/remove", because they only say that an entry is there. The script page has the same weakness: the registry key names the page, not the program, so the key can be right while the page still runs the old path. The checks therefore have to look at the bytes of the files.

I introduce a second path, `/srv/moved/bin/program`, and derive its menu line from `kEntry` by replacing the path. Writing the whole line out again would create a second copy of the format to maintain. Deriving it also states the requirement directly: the two lines differ in the path and in nothing else.

For the expected menu after the second add, the tempting route is to take `c.after` and replace `kEntry` inside it. I decide against that, because the fixture probably holds similar lines in a comment or in another menu, and a blanket replace would change those in the expectation too. Instead each case carries a `moved` value built from the same position as `after`. For the long-line case, `after` is `longLine`, a line break, `kEntry` and a line break. The second add must turn that into the same bytes with `kMovedEntry` in place of `kEntry`. A leftover old line or an appended second one makes the comparison fail.

The loop then calls `OperaMenu::remove` and expects the file to equal `c.menu`. For the long-line case that is `longLine` followed by one line break, which is exactly what the test started from. This shows that add, add again and remove leave no trace in the user's menu file. `IniFile` is documented to change one value per write and to replace the whole file atomically, so I expect these checks to hold with the program as it is.

On the registry side, I compare the rewritten page with `IeMenu::scriptPage(kMoved)`, and I also require that it contains the new path and does not contain `kProgram`. The comparison alone would trust `scriptPage` for both sides, so the two direct checks tie it to the path itself. I clear `page` before reading the key again, so that a value left from the earlier read cannot satisfy the check. The existing check that `prompts.notices` is empty now follows both adds, so a notice from the second one would be caught as well.

The read-only test currently covers a menu file that has no entry of ours yet: add stops, the file equals `kCp932Menu`, and `OptionFile` is "(none)". The repeated add brings a second state, where an entry for the old path exists and the file can no longer be written. I make the file writable, add for `kProgram`, make it read-only again and add for `kMoved`. The result must be "stays" with one notice naming the file. The bytes must match those after the successful add, and `OptionFile` must still name the menu file, so the buttons go on offering remove.

I also assert that the writable add really wrote `kEntry` before the failing one runs. Without that, the unchanged-file check could pass on a menu that never had the entry. Every existing expectation keeps its value, and the new steps come after the checks they build on, so the first-add results are still verified on their own. The helpers and calls are ones these suites already use, so no new include is needed.

@@ -14,6 +14,9 @@
 const QString kProgram = QStringLiteral("/opt/velmarin/bin/velmarin");
 const QByteArray kEntry =
     "Item, Velmarin=Execute program, \"/opt/velmarin/bin/velmarin\", \"/op %u\"";
+// The program after a move to another folder, and the line that add is expected to write then.
+const QString kMoved = QStringLiteral("/srv/moved/bin/program");
+const QByteArray kMovedEntry = QByteArray(kEntry).replace(kProgram.toUtf8(), kMoved.toUtf8());
 // These messages are compared verbatim against RecordingPrompts::notices.
 const QString kUnknown =
     QStringLiteral("Operaのバージョン取得に失敗しました。もう一度組み込みを行ってみてください。");
@@ -86,6 +89,16 @@
     EXPECT_EQ(home.read("VelmarinExe.html"),
               readWholeFile(testDataPath("browser_menu_ie_page.html")));
     EXPECT_EQ(states(ieMenuButtonStates()), "-/remove");
+
+    // Adding again from another folder rewrites the page; the key still names it.
+    EXPECT_EQ(states(IeMenu::add(prompts, kMoved)), "-/remove");
+    const QByteArray movedPage = home.read("VelmarinExe.html");
+    EXPECT_EQ(movedPage, IeMenu::scriptPage(kMoved));
+    EXPECT_TRUE(movedPage.contains(kMoved.toUtf8()));
+    EXPECT_FALSE(movedPage.contains(kProgram.toUtf8()));
+    page.clear();
+    EXPECT_TRUE(registry.readString(key, {}, &page));
+    EXPECT_EQ(page, home.file("VelmarinExe.html"));
     EXPECT_TRUE(prompts.notices.isEmpty());
 
     // A path with spaces stays one word for the shell; Japanese stays CP932.
@@ -182,15 +195,18 @@
     // A 200000-byte line shows that long lines pass through the read and the rewrite unchanged.
     const QByteArray longLine = "[Document Popup Menu]\r\nItem, Long=" + QByteArray(200000, 'L');
     struct Case {
-        QByteArray version, menu, after;
+        QByteArray version, menu, after, moved;  // moved: after adding again for kMoved
     };
     // The entry goes after the last line of the document popup section, before the blank line that
     // ends it. In the CP932 file that is after the line ending in "document".
     for (const Case &c :
          {Case{"Opera 12.16", kCp932Menu,
                QByteArray(kCp932Menu)
-                   .replace("document\r\n\r\n", "document\r\n" + kEntry + "\r\n\r\n")},
-          Case{"12.16", longLine + "\r\n", longLine + "\r\n" + kEntry + "\r\n"}}) {
+                   .replace("document\r\n\r\n", "document\r\n" + kEntry + "\r\n\r\n"),
+               QByteArray(kCp932Menu)
+                   .replace("document\r\n\r\n", "document\r\n" + kMovedEntry + "\r\n\r\n")},
+          Case{"12.16", longLine + "\r\n", longLine + "\r\n" + kEntry + "\r\n",
+               longLine + "\r\n" + kMovedEntry + "\r\n"}}) {
         SCOPED_TRACE(c.version.constData());
         TempHome home;
         const QString opera = fakeOpera(home, c.version, c.menu);
@@ -203,6 +219,16 @@
         EXPECT_EQ(velmarinIni("Path"), opera);
         EXPECT_EQ(velmarinIni("OptionFile"), menuPath(home));
         EXPECT_EQ(states(operaMenuButtonStates(OperaMenu::rememberedMenuFile())), "-/remove");
+
+        // Adding again from another folder changes the entry and leaves no second one.
+        RecordingPrompts again;
+        EXPECT_EQ(states(OperaMenu::add(again, kMoved)), "-/remove");
+        EXPECT_EQ(again.notices, QStringList{kAdded});
+        EXPECT_EQ(home.read("opera/defaults/standard_menu.ini"), c.moved);
+
+        // Removing then gives back the menu as it was before the first add.
+        EXPECT_EQ(states(OperaMenu::remove(again)), "add/-");
+        EXPECT_EQ(home.read("opera/defaults/standard_menu.ini"), c.menu);
     }
 }
 
@@ -344,6 +370,20 @@
     EXPECT_TRUE(prompts.notices.at(0).contains(QDir::toNativeSeparators(menuPath(home))));
     EXPECT_EQ(home.read("opera/defaults/standard_menu.ini"), kCp932Menu);
     EXPECT_EQ(velmarinIni("OptionFile"), "(none)");
+
+    // An entry added while the file was writable also stays when adding again fails.
+    QFile::setPermissions(menuPath(home), QFile::ReadOwner | QFile::WriteOwner);
+    RecordingPrompts writable;
+    EXPECT_EQ(states(OperaMenu::add(writable, kProgram)), "-/remove");
+    const QByteArray added = home.read("opera/defaults/standard_menu.ini");
+    ASSERT_TRUE(added.contains(kEntry));
+    QFile::setPermissions(menuPath(home), QFile::ReadOwner | QFile::ReadGroup);
+    RecordingPrompts again;
+    EXPECT_EQ(states(OperaMenu::add(again, kMoved)), "stays");
+    ASSERT_EQ(again.notices.size(), 1);
+    EXPECT_TRUE(again.notices.at(0).contains(QDir::toNativeSeparators(menuPath(home))));
+    EXPECT_EQ(home.read("opera/defaults/standard_menu.ini"), added);
+    EXPECT_EQ(velmarinIni("OptionFile"), menuPath(home));
 }
 
 TEST(OperaMenu, ButtonsFollowTheEntryInItsMenuFile)
